In the auditor benchmark, both measurements spell out the same timed loop, failure report and item count, and the job database's ticket provider is looked up the same long way in two places. The ticket builder writes the start time of its open phase twice and mixes the markup of a media resource with the loop that fills the ticket to size. Please remove this repetition, so that the two measurements cannot drift apart and each one shows only what it measures. Benchmark names, error texts, counters, the generated ticket text and the work inside the timed loops must stay the same.

The point of this benchmark is a comparison: WriteJDFAuditInfo on one side, and parsing, writing and updating the same ticket on the other. A comparison is only fair while both sides are measured in the same way. Today each function carries its own copy of that way: a range-for over state, a test of the result, a call to SkipWithError, and SetItemsProcessed(state.iterations()) afterwards. If somebody changes how failures or items are counted in one copy and forgets the other, the two figures stop meaning the same thing, and nothing in the code would point that out.

The loop is therefore the first thing to share. I want a function template, MeasureCalls, that takes the state, the error text and a callable which answers true on success. It runs the callable once per iteration, skips with the given text when the answer is false, and sets the items processed after the loop. What remains in each benchmark is its setup and the one expression or short body that it times.

A template parameter suits the callable better than std::function. The compiler can inline a lambda passed by its own type, whereas std::function would add an indirect call to every iteration. That cost is probably invisible next to work reported in milliseconds, but a benchmark should not take on overhead that it can avoid for free. A macro around the loop would also avoid it, but it would be harder to read and to debug.

The conditions have to be turned round with care, because both loops currently test for failure. The audit side tests for a result != 0, so its lambda returns the result == 0. The interface gives 0 for success and -1 for failure. For -1 the present line finds -1 != 0 true and skips with "the audit was not written"; the new lambda gives false for -1 == 0, and MeasureCalls skips with that same text. For 0, neither form skips.

The parse side tests !parser.StringParse(...) || !tickets->UpdateJDF(...). Its negation is StringParse(...) && UpdateJDF(...), and the short circuit is preserved: when the parse fails, UpdateJDF is not called in either form. With a successful parse and an UpdateJDF that answers false, the old condition is true and the new lambda returns false, so both lead to "the ticket was not stored". The JDFParser stays a local of the lambda, so it is still built and destroyed in every iteration and still counts towards the measured time.

Neither loop leaves early after SkipWithError at present, and I keep it that way. Adding a break in the shared loop would be easy, but it would change how a failing run proceeds, which is a separate decision from removing repetition. If it is ever wanted, it now has a single place to go. The audit benchmark also sets its ticket_bytes counter after the loop from row.m_jdf. That counter belongs to this benchmark alone, so it stays there, and it still reads the row as the last call left it.

The second repetition is the chain CDataAccessProvider::GetInstance()->GetTicketDataProvider(), which appears in AddTicket and in ParseWriteAndUpdate. A small function, Tickets, can hold it. It returns the pointer as the provider registry hands it out, and the registry keeps ownership, so there is nothing to release. I do not want a global pointer instead, because GetInstance builds the registry on first use and a pointer initialised at program start would trigger that far too early.

There is one trap here. It would be tempting to call Tickets() directly inside the lambda, but ParseWriteAndUpdate fetches its provider once, before the loop. Calling it in the lambda would put a registry lookup into every timed iteration and change what the baseline measures, if only slightly. I therefore keep the local variable tickets, and the lambda captures it by reference along with the ticket and the row.

MakeTicket has its own awkwardness. Its loop is simply "append media resources until the text reaches TICKET_SIZE", yet the body is mostly escaped markup. Moving the markup into MediaLine, which takes the number and returns one line, leaves a loop of a single statement. For media 0 the present body appends an element with ID="M0", ProductID="PR-0" and a DescriptiveName ending in "sheet 0", followed by a newline; MediaLine(0) returns exactly those characters. The bound is untouched, so the loop stops after the same element as before.

The phase's time, 2024-01-02T10:00:00+00:00, stands in both Start and TimeStamp of the one PhaseTime. With a constant PHASE_START for it, the two attributes agree by construction. The quotes around the values need attention: the closing quote of Start moves to the front of the piece that begins the TimeStamp attribute, and the closing quote of TimeStamp moves to the front of the tail. The assembled text still reads Start="2024-01-02T10:00:00+00:00" TimeStamp="2024-01-02T10:00:00+00:00"/>, character for character.

PHASE_START can be a plain wide character pointer rather than a std::wstring. The concatenation starts from a literal plus resources, which is already a std::wstring, so each later + has a string on its left and compiles. I considered raw string literals for the markup too, since they would remove the backslashes. However, they would rewrite every line of the ticket for appearance only and make it harder to verify that the text is unchanged, so I leave the escapes alone.

No new header is needed, as the template and the lambdas use only the language and the calls already made here. The benchmark functions keep their names, so the BENCHMARK registration and any filter on those names still work. A useful check is to compare the string from MakeTicket before and after, because it should be identical. Making each lambda answer false once should also show that the run is skipped with its own text, and items processed should still equal the iterations on both sides.

@@ -24,6 +24,17 @@
 namespace
 {
 const size_t TICKET_SIZE = 200 * 1024;
+// The start of the ticket's open phase, also the time stamp of its audit.
+const wchar_t* const PHASE_START = L"2024-01-02T10:00:00+00:00";
+
+// The line of one Media resource; its number makes the ids and the name.
+std::wstring MediaLine(int media)
+{
+    const std::wstring id = std::to_wstring(media);
+    return L"    <Media ID=\"M" + id + L"\" Class=\"Consumable\" Status=\"Available\" MediaType=\"Paper\""
+           L" ProductID=\"PR-" + id + L"\" DescriptiveName=\"Coated paper, 90 g/m2, sheet " + id +
+           L"\" Dimension=\"841.89 1190.55\" Thickness=\"110\" MediaUnit=\"Sheet\"/>\n";
+}
 
 // A DigitalPrinting node with one open Print phase and media resources
 // until the text reaches the size.
@@ -31,26 +42,40 @@
 {
     std::wstring resources;
     for (int media = 0; resources.size() < TICKET_SIZE; ++media)
-    {
-        const std::wstring id = std::to_wstring(media);
-        resources += L"    <Media ID=\"M" + id + L"\" Class=\"Consumable\" Status=\"Available\" MediaType=\"Paper\""
-                     L" ProductID=\"PR-" + id + L"\" DescriptiveName=\"Coated paper, 90 g/m2, sheet " + id +
-                     L"\" Dimension=\"841.89 1190.55\" Thickness=\"110\" MediaUnit=\"Sheet\"/>\n";
-    }
+        resources += MediaLine(media);
     return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            L"<JDF xmlns=\"http://www.CIP4.org/JDFSchema_1_1\" ID=\"n1\" Type=\"DigitalPrinting\" JobID=\"J1\""
            L" JobPartID=\"P1\" Status=\"InProgress\" Version=\"1.3\">\n  <ResourcePool>\n" + resources +
            L"  </ResourcePool>\n  <ResourceLinkPool><MediaLink rRef=\"M0\" Usage=\"Input\"/></ResourceLinkPool>\n"
-           L"  <AuditPool><PhaseTime ID=\"p1\" Status=\"InProgress\" Start=\"2024-01-02T10:00:00+00:00\""
-           L" TimeStamp=\"2024-01-02T10:00:00+00:00\"/></AuditPool>\n</JDF>\n";
+           L"  <AuditPool><PhaseTime ID=\"p1\" Status=\"InProgress\" Start=\"" + PHASE_START +
+           L"\" TimeStamp=\"" + PHASE_START + L"\"/></AuditPool>\n</JDF>\n";
+}
+
+// The job database's tickets; the registry keeps ownership.
+ITicketDataProvider* Tickets()
+{
+    return CDataAccessProvider::GetInstance()->GetTicketDataProvider();
 }
 
 TicketTableRecord AddTicket(const std::wstring& jdf)
 {
     TicketTableRecord row;
     row.m_jdf = jdf;
-    CDataAccessProvider::GetInstance()->GetTicketDataProvider()->AddTicket(&row);
+    Tickets()->AddTicket(&row);
     return row;
+}
+
+// Times one call per iteration, each counted as one item; a call that
+// answers false skips the benchmark with the error.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, const char* error, Call call)
+{
+    for (auto _ : state)
+    {
+        if (!call())
+            state.SkipWithError(error);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void WriteJDFAuditInfo(benchmark::State& state)
@@ -61,12 +86,8 @@
     // A print end closes the open phase: the ticket keeps its size.
     CDeviceJobEventInfo info;
     info.dtPrintEnd = JDF::MyDate(std::time(nullptr));
-    for (auto _ : state)
-    {
-        if (auditor.WriteJDFAuditInfo(row, &info, AUDITFOR_PRINTING_PROGRESS) != 0)
-            state.SkipWithError("the audit was not written");
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureCalls(state, "the audit was not written",
+                 [&] { return auditor.WriteJDFAuditInfo(row, &info, AUDITFOR_PRINTING_PROGRESS) == 0; });
     state.counters["ticket_bytes"] = static_cast<double>(row.m_jdf.size());
 }
 
@@ -74,15 +95,14 @@
 {
     const std::wstring ticket = MakeTicket();
     const TicketTableRecord row = AddTicket(ticket);
-    ITicketDataProvider* tickets = CDataAccessProvider::GetInstance()->GetTicketDataProvider();
-    for (auto _ : state)
+    // Looked up once, outside the measured calls.
+    ITicketDataProvider* tickets = Tickets();
+    MeasureCalls(state, "the ticket was not stored", [&]
     {
         JDF::JDFParser parser;
-        if (!parser.StringParse(JDF::WString(ticket)) ||
-            !tickets->UpdateJDF(row.m_queueEntryId, parser.GetDocument().Write2String()))
-            state.SkipWithError("the ticket was not stored");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return parser.StringParse(JDF::WString(ticket)) &&
+               tickets->UpdateJDF(row.m_queueEntryId, parser.GetDocument().Write2String());
+    });
 }
 
 BENCHMARK(WriteJDFAuditInfo)->UseRealTime()->Unit(benchmark::kMillisecond);
